In a cloud pass, each frame's wait starts counting only once the previous frame has been presented and its palette step is done. That time is therefore added to every frame, and on a slow machine the clouds scroll slower than the intended one pixel per 10 ms. Make the scroll keep its speed by the clock: presenting and palette work should come out of the wait, and a frame whose time is already over should not be drawn. The last frame must still be drawn. After a long stall the clouds should carry on from where they were, not jump ahead.

The loop reads `GetTickCount()` into `t` at the top of each frame, composes the clouds, and waits with `WaitInputSince(t, step)`. After the wait it calls `core::Present(nullptr)` and, during a fade, `SetPaletteLevel`. Only the composition falls inside the wait. Presenting and the palette step come after it and before the next `t`, so their cost is added to each frame. `x` still grows by just `step` per frame, so the clouds lose speed by that amount.

The intended speed is documented with `OpeningFrameStep`: a frame every 20 ms or every 40 ms, with the step also being the distance moved, which gives one pixel per 10 ms. On a display deeper than 8 bits the cost can be considerable, because a palette change there repaints the whole window on top of the repaint by `Present`.

Take a step of 2, 10 ms for composing, and 10 ms for presenting and the palette together. Today the first frame has `t` = 0, waits until 20 and finishes at 30, so the next frame starts counting at 30. Every frame takes 30 ms instead of 20, and the 320 steps to column 640 take 9.6 s instead of 6.4 s. If each frame's start is instead the previous start plus 20 ms, the second frame starts at 20 by the clock. It is composed by 40, has no time left to wait, and finishes at 50. From then on the period is 20 ms and no frame is dropped.

That is the core of the solution: a small `FrameClock` holds the current frame's scheduled start and moves it on by a fixed frame length in `Next()`. The loop passes `Start()` to `WaitInputSince` in place of `t`. The header describes the frame step as both pixels and 10-ms units, so `kTickMs` = 10 turns the step into milliseconds.

A schedule alone is not enough when the whole work of a frame is longer than the frame. Suppose composing takes 15 ms, presenting 10 ms and the palette 5 ms. The first frame ends at 35 and the second, scheduled at 20, ends at 65. The third is scheduled at 40 and is 25 ms behind, so its 20 ms are already over. `Missed()` is then true, and the loop skips both `ComposeClouds` and `Present`. Only the palette step runs, ending at 70, and the fourth frame, scheduled at 60, is drawn again. Today each of these frames would take 35 ms.

I considered deriving `x` directly from the elapsed time. The fade moves one level per pass through the loop, so larger jumps in `x` would make the fade lose levels or need its own catching up. Keeping one iteration per `step` leaves the palette logic as it is: a missed frame still takes its `SetPaletteLevel` step and only its cloud drawing is left out.

Two compositions must not be dropped. The frame at `kCloudEnd` is the one the final pass leaves on screen for the title, and a cut sets `x` to `kCloudEnd - step`, so its last composition into `kept` also happens at `kCloudEnd`. The condition `x < kCloudEnd && frames.Missed()` covers both. `Next()` sits in the `for` header, so the `continue` of the final pass and the one after a cut advance the clock too.

A long stall needs a limit. If the pump is held up for 500 ms during the first wait at step 2, the next frame would be 500 ms behind, and catching up would rush the clouds forward unseen. `kMaxFramesBehind` is 4, or 80 ms at that step, and beyond it `Next()` restarts the schedule at the current time, so the next frame is simply 2 columns further on, as today. The same limit means that a machine too slow even for the missed frames still draws one whenever the schedule restarts.

The comparison is unsigned on purpose. If a wait returns before its time, which skip mode probably causes, `now - start_` wraps to a huge value and the schedule restarts at `now`, which is what reading `t` afresh does today. The tick counter's own wraparound is harmless for the same reason. One thing to check is that `WaitInputSince` still looks at the input once when its time is already over. It probably does, and the present loop already relies on that whenever composing alone outlasts the frame, but late frames now depend on it more often.

A test on a controlled clock should pin down four things. With drawing that costs no time, the frames and their times match today's. With a fixed cost per present, the final pass reaches column 640 after about 6.4 s. With heavy costs the frame at `kCloudEnd` is still composed and presented. After a stall well beyond the limit, the next composition is one `step` further on. `OpeningClouds` keeps its signature and its answers, so `opening.cpp` chains the passes as before.

@@ -1,6 +1,9 @@
 // The cloud passes: the cloud layer scrolls over "OP2_MN_W.VGR", mixed into its pixels by
 // bits, while the palette fades in, holds and fades out. The final pass fades in only and
 // hands over, without a visible jump, to the title scene.
+//
+// The clouds move by the clock: the time that drawing takes comes out of the waits, and a
+// frame whose time is already over is not drawn.
 #include <cstdint>
 
 #include "core/memory_blocks.h"
@@ -22,6 +25,10 @@
 constexpr std::uint8_t kMasked = 16;
 constexpr std::uint8_t kMaskBit = 0x10;
 constexpr int kHoldFrames = 16;
+constexpr std::uint32_t kTickMs = 10;  // one unit of the frame step and of the waits
+// A pass further behind its clock than this many frames goes on from where it is instead of
+// catching up.
+constexpr std::uint32_t kMaxFramesBehind = 4;
 constexpr int kCloudEnd = 640;  // the last composition reads cloud columns 640 … 1279
 
 // Entries 4 … 15 that are not multiples of 4 show a cloud over picture colour i & 12: the
@@ -48,6 +55,37 @@
   for (std::uint32_t i = 0; i < core::kPixelBytes; ++i) pixels[i] = fn(pixels[i]);
   core::MemUnlock(picture);
 }
+
+// The clock of a pass: every frame begins one frame length after the one before it began,
+// whatever the drawing between them took.
+class FrameClock {
+ public:
+  explicit FrameClock(std::uint16_t step) : frame_ms_(step * kTickMs), start_(GetTickCount()) {}
+
+  // When the current frame's time began; its wait counts from here.
+  std::uint32_t Start() const { return start_; }
+
+  // True when the current frame's time was over before it could be drawn.
+  bool Missed() const { return missed_; }
+
+  // Goes on to the next frame. After a long stall, or a wait that ended early (the
+  // difference then wraps to a huge value), the frame begins now.
+  void Next() {
+    start_ += frame_ms_;
+    const std::uint32_t now = GetTickCount();
+    std::uint32_t behind = now - start_;
+    if (behind > kMaxFramesBehind * frame_ms_) {
+      start_ = now;
+      behind = 0;
+    }
+    missed_ = behind >= frame_ms_;
+  }
+
+ private:
+  std::uint32_t frame_ms_;
+  std::uint32_t start_;
+  bool missed_ = false;
+};
 
 // The end of the final pass: the last cloud frame is on screen through entries 0 … 15.
 // The title scene is shown through entries 16 … 31 in its own colours while 0 … 15 still
@@ -101,11 +139,14 @@
   std::int16_t level = 0;
   int fade_phase = 0;
   int cut = 0;
-  for (int x = 0; x <= kCloudEnd; x += step) {
-    const std::uint32_t t = GetTickCount();
-    ComposeClouds(target, clouds, x);
+  FrameClock frames(step);
+  for (int x = 0; x <= kCloudEnd; x += step, frames.Next()) {
+    // A missed frame only takes its palette step. The last frame, which is also the one
+    // composed after a cut, is drawn however late it is.
+    const bool missed = x < kCloudEnd && frames.Missed();
+    if (!missed) ComposeClouds(target, clouds, x);
     if (cut) break;
-    if (core::WaitInputSince(t, step)) {
+    if (core::WaitInputSince(frames.Start(), step)) {
       // The reader cut it short: one last composition, of the pass's last frame, into the
       // kept picture, which the final pass dissolves onto the screen.
       cut = 1;
@@ -113,7 +154,7 @@
       x = kCloudEnd - step;
       continue;
     }
-    core::Present(nullptr);
+    if (!missed) core::Present(nullptr);
     if (final_pass) {
       if (level < full) visuals::SetPaletteLevel(level++, 0);
       continue;
